The heights in a written Terragen file are checked independently of the writer only by their lowest and highest value. A mirrored row, swapped axes or a wrong value between the two ends would pass that check, and the short variant cannot be read this way at all. The tests should compare every point of a rising height range with the document, at its own place and in metres. This should cover both variants and rectangular fields, and the decoding should follow the chunk order and report a file that does not end cleanly. Existing checks must stay.

The helper hoehenLesen exists so that the tests can judge a written file by the format's rule, z = (BaseHeight + e * HeightScale / 65536) * SCAL z, without borrowing anything from the writer. That is the right idea, but the present version returns only kleinste, groesste and the three SCAL floats. Each elevation is converted to metres, folded into the minimum and maximum, and then forgotten, so no test that uses the helper can say where in the file a height stands.

This matters most for layout faults. Take a 7 x 5 field whose value at (x, y) is (x + 7 * y) / 34, with the default range of 0 to 1000 m. If a writer mirrored each row, the present helper would still find about 0 m and about 1000 m, and both comparisons would hold. Compared point by point, (6, 4) should be 1000 m, while the mirrored file would hold the value of (0, 4) there, which is 28/34 or about 824 m.

A round trip does not close this gap on its own. It compares the document before writing with the document after reading, so a writer and a reader that share the same wrong idea of the row order agree with each other. An independent view of the written bytes has to sit between them, and rectangular fields are where it is most useful, because a wrong row length only shows when the sides differ.

The second weakness is the short variant. The helper looks up XPTS and YPTS with find and uses the result unchecked. When the tags are absent, find returns npos, and npos + 4 wraps to 3, so the helper takes the header bytes "RA" as a point count. That gives 16722 for each side, and the loop would run far past the end of the string. The comment above the function admits that only the full variant can be read, but nothing in the code enforces it.

The same lookup has a quieter problem. It takes the first occurrence of a tag anywhere in the file, including inside the elevations, and it never asks whether the chunks follow one another without a gap. A missing EOF or stray bytes after the elevations would go unnoticed as long as the named tags can be found.

I therefore make the helper walk the file. It starts at byte 16, behind the header, reads a four-byte tag, works out the length of that chunk's data and moves on. SCAL has 12 bytes, ALTW has 4 bytes plus two for each point, EOF has none and the remaining known chunks have 4. An unknown tag or a chunk that reaches past the end stops the walk, and a single expectation requires that EOF was reached exactly at the end of the string.

The point counts follow from the same walk. SIZE holds one less than the points of the smaller side, so it sets both counts to its value plus one, and XPTS and YPTS replace them when they are present. For a short 6 x 6 file, SIZE 5 yields 6 and 6 and ALTW is expected to hold 36 elevations. For a full 7 x 5 file, SIZE 4 first yields 5 and 5, and XPTS then corrects the width to 7 before ALTW is measured.

Hoehen keeps the elevations in stored order and offers two small functions: stufe finds the elevation for a document point, and meter applies the format's rule to it. The first stored row belongs to the highest y, hence the index (punkteY - 1 - y) * punkteX + x. I keep kleinste and groesste as they are, because the comparisons of the range ends rely on them and should lose nothing.

The comparison itself goes into one function, hoehenPruefen, since five tests need it. It first asserts both point counts and the number of elevations, so that a damaged file cannot lead to an index outside the vector. Then it expects HoeheMin + value * (HoeheMax - HoeheMin) at every point. I take one quantisation step as the tolerance, the same amount the range test already allows, and for the default settings that is 36 * 30 / 65536, or about 0.016 m.

In the range test every Fall now runs through both variants, and the height scale stored in ALTW is compared with the expected one as well as the value in the record. The comment there speaks of half a step although the tolerance is a whole step, so I correct the wording and leave the tolerance alone. A SCOPED_TRACE carries the range and the variant, because failures inside hoehenPruefen would otherwise not say which case they belong to.

The reversed range from 100 to 0 m needs some care. Its height scale is negative, and the present check says only that both ends occur, not which document value lands on which end. Probably 0 still stands for HoeheMin there, but no check I rely on establishes it. I therefore compare single points for rising ranges only and keep the check of both ends for the reversed one.

A new test covers placement directly, with full files of 7 x 5 and 5 x 8 points and a short one of 6 x 6. Its values rise along x and then y, so no two points are equal and any exchange is visible. Besides hoehenPruefen it fixes two raw elevations: 31554 for the value 1 at the end of the first stored row, and -29127 for the value 0 at the start of the last one. These are the values that the default range gives for 1 and 0, and they keep a mistake in stufe from hiding a matching mistake in the writer.

Three existing tests gain the same comparison. The 3 x 2 field that the short variant refuses is now also read back from disk after the full variant has written it, and that write becomes an ASSERT because the following lines need the file. The round trip checks the file before the reader sees it. The case with a scale of 2.5 checks its second file in full, which includes the point at half height and not just 10 and 50 m.

I considered calling terragenDekodieren for all this, since it handles both variants, but then the reader would be judging the writer and the independence would be gone. Nothing in the program has to change for these tests, and I expect them to pass as they stand, since they ask only for the linear mapping and row order that the format's rule implies. The opening comment of the tests also has to describe the wider role of the helper.

@@ -2,7 +2,8 @@
  * Tests the Terragen writer and reader. On export, base height and height scale come from
  * SkalierungX and HoeheMin/HoeheMax, so that the quantised int16 elevations cover the range. The
  * full variant writes XPTS/YPTS/CRAD/CRVM and the short one leaves them out. hoehenLesen decodes a
- * written file by the format's rule alone, without the writer's help. Reading is checked for round
+ * written file of either variant by the format's rule alone, without the writer's help, and
+ * hoehenPruefen compares each of its points with the document. Reading is checked for round
  * trips and for chunks in any order; refused files must leave both document and settings
  * untouched. Script recording and replay, and the parameter table's defaults, are tested as well.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/script_liste.h"
 #include "formats_hilfen.h"
@@ -141,27 +144,78 @@
 struct Hoehen {
     double kleinste = 1e300, groesste = -1e300;
     float scal[3] = {};
+    int punkteX = 0, punkteY = 0;
+    int skala = 0, basis = 0;
+    std::vector<int> stufen;  // the elevations as stored, the row of the highest y first
+
+    // The stored elevation of the document's point (x, y).
+    int stufe(int x, int y) const {
+        return stufen[std::size_t((punkteY - 1 - y) * punkteX + x)];
+    }
+    double meter(int e) const { return (basis + e * skala / 65536.0) * scal[2]; }
 };
-// Chunks are found by the first occurrence of their tag, and int16 values are read little-endian.
-// XPTS and YPTS are needed, so only the full variant can be read this way.
+// Walks the chunks in file order from the header to EOF, int16 values read little-endian. Both
+// variants can be read: without XPTS and YPTS the field is a square of SIZE + 1 points per side.
+// A file that does not end exactly with its EOF chunk fails the running test.
 Hoehen hoehenLesen(const std::string& s) {
     auto i16 = [&](std::size_t a) {
         return int(std::int16_t(std::uint8_t(s[a]) | std::uint8_t(s[a + 1]) << 8));
     };
     Hoehen h;
-    // SCAL's three floats are copied as stored; scal[2] is the z scale.
-    std::memcpy(h.scal, s.data() + s.find("SCAL") + 4, 12);
-    const std::size_t xpts = s.find("XPTS"), ypts = s.find("YPTS"), altw = s.find("ALTW");
-    const int punkte = i16(xpts + 4) * i16(ypts + 4);
-    // In ALTW the height scale comes first and the base second; elevations start 8 bytes after the
-    // tag.
-    const int skala = i16(altw + 4), basis = i16(altw + 6);
-    for (int k = 0; k < punkte; ++k) {
-        const double z = (basis + i16(altw + 8 + 2 * std::size_t(k)) * skala / 65536.0) * h.scal[2];
-        h.kleinste = std::min(h.kleinste, z);
-        h.groesste = std::max(h.groesste, z);
+    bool ende = false;
+    std::size_t pos = 16;
+    while (!ende && pos + 4 <= s.size()) {
+        const std::string tag = s.substr(pos, 4);
+        const std::size_t daten = pos + 4;
+        std::size_t laenge = 4;
+        if (tag == "SCAL") laenge = 12;
+        if (tag == "ALTW") laenge += 2 * std::size_t(h.punkteX * h.punkteY);
+        if (tag == "EOF ") laenge = 0;
+        if (daten + laenge > s.size()) break;
+        if (tag == "SIZE") {
+            h.punkteX = h.punkteY = i16(daten) + 1;
+        } else if (tag == "XPTS") {
+            h.punkteX = i16(daten);
+        } else if (tag == "YPTS") {
+            h.punkteY = i16(daten);
+        } else if (tag == "SCAL") {
+            // Three floats, copied as stored; scal[2] is the z scale.
+            std::memcpy(h.scal, s.data() + daten, 12);
+        } else if (tag == "ALTW") {
+            // The height scale comes first and the base second, then the elevations.
+            h.skala = i16(daten);
+            h.basis = i16(daten + 2);
+            for (std::size_t a = daten + 4; a < daten + laenge; a += 2)
+                h.stufen.push_back(i16(a));
+        } else if (tag == "EOF ") {
+            ende = true;
+        } else if (tag != "CRAD" && tag != "CRVM") {
+            break;
+        }
+        pos = daten + laenge;
+    }
+    EXPECT_TRUE(ende && pos == s.size()) << "no clean end, stopped at byte " << pos;
+    for (int e : h.stufen) {
+        h.kleinste = std::min(h.kleinste, h.meter(e));
+        h.groesste = std::max(h.groesste, h.meter(e));
     }
     return h;
+}
+
+// Each point of the document must stand at its own place in the file, with 0 at HoeheMin and 1 at
+// HoeheMax, within one step of the 16-bit quantisation. `rec` is the record after encoding.
+void hoehenPruefen(const Dokument& dok, const TerragenRec& rec, const std::string& daten) {
+    const Hoehen h = hoehenLesen(daten);
+    ASSERT_EQ(h.punkteX, dok.punkteX());
+    ASSERT_EQ(h.punkteY, dok.punkteY());
+    ASSERT_EQ(h.stufen.size(), std::size_t(h.punkteX * h.punkteY));
+    const double schritt = std::abs(rec.HoehenSkala) * rec.SkalierungZ / 65536.0;
+    for (int x = 0; x <= dok.MaxX; ++x) {
+        for (int y = 0; y <= dok.MaxY; ++y) {
+            const double soll = rec.HoeheMin + dok.Hoehenfeld(x, y) * (rec.HoeheMax - rec.HoeheMin);
+            EXPECT_NEAR(h.meter(h.stufe(x, y)), soll, schritt) << x << "," << y;
+        }
+    }
 }
 
 // With 0..50 m the rule gives a height scale of 2, room for 0..33 m: 26,666 of
@@ -179,16 +233,50 @@
     for (const Fall& f :
          {Fall{0, 50, 30, 4}, Fall{0, 40, 30, 3}, Fall{-50, 0, 30, 4}, Fall{0, 1000, 30, 36},
           Fall{-16000, 16000, 30, 1068}, Fall{0, 5, 1, 8}, Fall{100, 0, 30, -5}}) {
+        for (const bool kurz : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.min << ".." << f.max << ", short " << kurz);
+            TerragenRec rec;
+            rec.SkalierungX = rec.SkalierungY = rec.SkalierungZ = f.skala;
+            rec.HoeheMin = f.min;
+            rec.HoeheMax = f.max;
+            const std::string daten = terragenKodieren(dok, rec, kurz);
+            const Hoehen h = hoehenLesen(daten);
+            EXPECT_EQ(rec.HoehenSkala, f.hs);
+            EXPECT_EQ(h.skala, f.hs);
+            // Within one step of the 16-bit quantisation.
+            const double stufe = std::abs(rec.HoehenSkala) * f.skala / 65536.0;
+            EXPECT_NEAR(h.kleinste, std::min(f.min, f.max), stufe);
+            EXPECT_NEAR(h.groesste, std::max(f.min, f.max), stufe);
+            // A reversed range is checked by its two ends only.
+            if (f.min < f.max) hoehenPruefen(dok, rec, daten);
+        }
+    }
+}
+
+// No two points are equal, so a mirrored axis or a row of the wrong length shows at once.
+TEST(TerragenSchreiben, EveryPointStandsAtItsPlaceInWideTallAndShortFiles) {
+    Dokument dok;
+    struct Fall {
+        int breite, hoehe;
+        bool kurz;
+    };
+    for (const Fall& f : {Fall{7, 5, false}, Fall{5, 8, false}, Fall{6, 6, true}}) {
+        SCOPED_TRACE(::testing::Message() << f.breite << " x " << f.hoehe);
+        const int punkte = f.breite * f.hoehe;
+        dok.MaxX = f.breite - 1;
+        dok.MaxY = f.hoehe - 1;
+        for (int x = 0; x <= dok.MaxX; ++x) {
+            for (int y = 0; y <= dok.MaxY; ++y)
+                dok.Hoehenfeld(x, y) = (x + y * f.breite) / double(punkte - 1);
+        }
         TerragenRec rec;
-        rec.SkalierungX = rec.SkalierungY = rec.SkalierungZ = f.skala;
-        rec.HoeheMin = f.min;
-        rec.HoeheMax = f.max;
-        const Hoehen h = hoehenLesen(terragenKodieren(dok, rec, false));
-        EXPECT_EQ(rec.HoehenSkala, f.hs) << f.min << ".." << f.max;
-        // Within half a step of the 16-bit quantisation.
-        const double stufe = std::abs(rec.HoehenSkala) * f.skala / 65536.0;
-        EXPECT_NEAR(h.kleinste, std::min(f.min, f.max), stufe) << f.min << ".." << f.max;
-        EXPECT_NEAR(h.groesste, std::max(f.min, f.max), stufe) << f.min << ".." << f.max;
+        const std::string daten = terragenKodieren(dok, rec, f.kurz);
+        hoehenPruefen(dok, rec, daten);
+        const Hoehen h = hoehenLesen(daten);
+        ASSERT_EQ(h.stufen.size(), std::size_t(punkte));
+        // The 1 at (MaxX, MaxY) ends the first stored row, the 0 at (0, 0) begins the last one.
+        EXPECT_EQ(h.stufen[std::size_t(f.breite - 1)], 31554);
+        EXPECT_EQ(h.stufen[std::size_t(punkte - f.breite)], -29127);
     }
 }
 
@@ -222,7 +310,8 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.meldung().find("3 x 2"), std::string::npos) << s.meldung();
     EXPECT_FALSE(std::filesystem::exists(pfad));
-    EXPECT_TRUE(SchreibeTerragen(dok, rec, pfad, false).ok());
+    ASSERT_TRUE(SchreibeTerragen(dok, rec, pfad, false).ok());
+    hoehenPruefen(dok, rec, test::dateiInhalt(pfad));
 }
 
 TEST(TerragenLesen, RoundTripWithinQuantisationAndRealHeights) {
@@ -234,6 +323,8 @@
                            {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}});
     TerragenRec rec;
     const std::string datei = terragenKodieren(dok, rec, false);
+    // The file is right by itself, not merely in agreement with the reader.
+    hoehenPruefen(dok, rec, datei);
     Dokument neu;
     test::musterSetzen(neu);
     TerragenRec gelesen;
@@ -334,7 +425,9 @@
     ASSERT_TRUE(lesen(dok, zurueck, terragenKodieren(dok, erst, false)).ok());
     EXPECT_NEAR(zurueck.HoeheMin, 10, 0.01);
     EXPECT_NEAR(zurueck.HoeheMax, 50, 0.01);
-    const Hoehen h = hoehenLesen(terragenKodieren(dok, zurueck, false));
+    const std::string nochmal = terragenKodieren(dok, zurueck, false);
+    hoehenPruefen(dok, zurueck, nochmal);
+    const Hoehen h = hoehenLesen(nochmal);
     EXPECT_NEAR(h.kleinste, 10, 0.01);
     EXPECT_NEAR(h.groesste, 50, 0.01);
 }
